When the model's answer is stopped by a filter, a malformed tool call or another abnormal finish reason, the decoded completion gives only the raw reason. The candidate's finish message, safety ratings and citation metadata are dropped, although a blocked prompt already keeps its feedback in the stop details. Callers therefore cannot tell which category blocked an answer. Put what the candidate said into the stop details, for collected and streamed answers, including what a stream sends before its finish reason. Normal ends, token limits and stop sequences must keep reporting no details.

The decoder treats two kinds of block differently. When a prompt is refused and no candidate exists, `chunk` builds a `StopReason` by hand and stores a copy of the feedback in `stop.details`. When a candidate starts and is then stopped, the decoder keeps only the `finishReason` string in `finish_` and later calls `close(usage_, finish_, nullptr)`. That overload gets a raw string, so it has nothing from which to fill `details`.

The missing information is already on the wire. A candidate can carry a `finishMessage`, a `safetyRatings` list and a `citationMetadata` object. These matter most when the finish reason is abnormal: the ratings name the category that blocked the answer, the citations say what was recited, and the message often describes a malformed call. Today a caller who wants to explain such a stop to a user has only one word to work with.

Four places end an answer from its finish reason: the fallback in `collect`, `end_of_stream`, the trailing chunk that brings the owed usage, and the chunk with the finish reason itself when its usage is already whole. All four make the same `close` call. If I attached details in only one of them, the result would depend on when the usage arrived. I therefore route all four through one member, `end_answer`, which derives the stop, decides about details and closes.

`end_answer` still calls `stop_of(finish_)`, so the kind and the raw text are derived as before. It then uses the `close` overload that takes a `StopReason`, which the blocked-prompt branch already uses. The usage argument and the null envelope do not change. The only field a caller can see change is `details`, and only for some kinds of stop.

Which kinds should carry details is a real choice. Ratings may well accompany ordinary answers, and attaching them to every stop would make `details` non-null on successful replies and blur its meaning. I leave out `EndTurn`, `ToolUse`, `MaxTokens` and `StopSequence`, because those are ends the model or the request's own limits bring about. Every other kind qualifies, including `Unknown`. A finish reason missing from the stop table is precisely the one where the vendor's explanation helps most.

Streaming needs more than reading the last chunk. Ratings can arrive with early text while the finish reason comes later, and a citation list may cover only the text of its own chunk. The decoder has to gather these members as chunks arrive, so I read them as soon as candidate 0 is found, before its content. A collected body goes through `chunk` too, so it needs no separate path.

The three members combine differently. A later non-empty `finishMessage` replaces an earlier one. A later rating replaces the earlier rating of the same `category`, while categories the later chunk leaves out keep theirs. Replacing the whole list would be simpler, but a final chunk that rates one category would then erase the others. Citation sources accumulate in arrival order, and an identical source is kept once. I merge whatever lists `citationMetadata` holds under their own keys, so the decoder need not depend on one spelling of the list's name.

Consider a stream whose first chunk carries some text and a rating of `HARM_CATEGORY_HARASSMENT` with probability `LOW`. Its second chunk has `finishReason` `SAFETY`, the same category at `HIGH` with `blocked` true, and a whole usage. At present the stop has raw `SAFETY` and null `details`. Afterwards the raw text is the same, and `details` is an object whose `safetyRatings` holds one entry, the `HIGH` one. Whether the table maps `SAFETY` to `ContentFilter`, as it probably does, or leaves it `Unknown`, the details appear.

Now take a collected body with `finishReason` `MALFORMED_FUNCTION_CALL`, `finishMessage` "bad call" and no usage. `chunk` records the reason and does not close, because no usage was given, so `collect` closes the answer. Today that yields null `details`. With the shared ending it yields `{"finishMessage":"bad call"}`, just as if the usage had come with the reason. With `finishReason` `STOP`, assuming the table maps it to `EndTurn`, `details` stays null even if the same message is present.

How strict to be with these members also needs deciding. The shared readers treat a wrongly typed member as a corrupt reply, which is right for text, arguments and counts. These three members have not been read here until now, so a reply with an odd one is accepted today. Refusing it would turn a usable answer into a failure over a side note. I read them loosely with `loose_str` and type checks, so a message that is not a string, a rating without a category or a citation member that is not a list is passed over.

An answer may also end without a finish reason. `collect` closes such a body with an empty `finish_`, which probably maps to `Unknown`, and by the kind rule alone it would qualify for details. I require `answered_` as well, because details are meant to explain a reason the candidate gave, and here it gave none. When a finish reason came but the candidate said nothing else, `explanation` returns a null pointer rather than an empty object, so callers can keep testing the pointer.

Once `answered_` is set, later chunks are still read for an error, their response id and their usage, but not for their candidates. An explanation therefore counts up to and including the chunk with the finish reason. Looking into candidates after that point would apply the list checks to trailing chunks that pass today, and I do not want to tighten that here.

Both kinds of block now produce `details` from a `Tree`, so a small `details_of` helper makes the shared copy for each. The blocked-prompt branch keeps its shape: its details are still the whole feedback object. I prefer this to copying the whole candidate for an abnormal stop, because that would repeat the answer's content inside the stop reason, and in a stream it would hold only the last chunk's part of it.

Tests should pin the stream with two ratings of one category, and a variant where the last chunk rates a different category and both remain. They should also cover sources cited across two chunks with one repeated, and usage arriving in a chunk after the finish reason or never arriving before `end_of_stream`. On the quiet side, a normal end with ratings, a token limit and a collected body without a finish reason must all give null `details`. A blocked prompt must still give its feedback, and a numeric `finishMessage` must not make the reply fail.

@@ -15,7 +15,7 @@
     chunk(doc->root().tree());
     if (!finished_) {
       b_.seal_open_parts();
-      close(usage_, finish_, nullptr);
+      end_answer();
     }
   }
 
@@ -28,7 +28,7 @@
   // the answer, and its usage may come with it or in a chunk after it.
   void end_of_stream() override {
     if (answered_ && !finished_ && !error_)
-      close(usage_, finish_, nullptr);
+      end_answer();
     else if (!finished_)
       keep_usage(usage_, false);  // a stream cut short keeps the count it gave
   }
@@ -45,7 +45,7 @@
     const Tree* u = get(t, "usageMetadata");
     if (u) usage_ = usage_of(*u);  // a later count replaces an earlier one
     if (answered_) {
-      if (u && whole(*usage_)) close(usage_, finish_, nullptr);  // the usage that was owed
+      if (u && whole(*usage_)) end_answer();  // the usage that was owed
       return;
     }
     const Tree* candidates = array_member(t, "candidates");
@@ -55,7 +55,7 @@
         StopReason stop;
         stop.kind = StopKind::ContentFilter;
         stop.raw = str(*feedback, "blockReason");
-        stop.details = json::share(json::Document::copy_of(json::Value(*feedback)));
+        stop.details = details_of(*feedback);
         b_.seal_open_parts();
         close(usage_, std::move(stop), nullptr);
       }
@@ -67,6 +67,7 @@
     for (const auto& candidate : *candidates)
       if (index_of(candidate) == 0) c = &candidate;
     if (!c) return;
+    keep_explanation(*c);
     if (const Tree* content = object_member(*c, "content"))
       if (const Tree* parts = array_member(*content, "parts"))
         for (const auto& p : *parts) part(p);
@@ -76,13 +77,83 @@
       b_.seal_open_parts();
       Tree owner = {{"model", model_}, {"parts", native_parts_}};
       native(NativeContext::Family::Gemini, owner, "parts");
-      if (u && whole(*usage_)) close(usage_, finish_, nullptr);
+      if (u && whole(*usage_)) end_answer();
     }
   }
 
   // A count that says what the answer cost: the vendor may send the
   // prompt's count with the finish reason and the whole count after it.
   static bool whole(const Usage& u) { return u.output_total || u.total; }
+
+  // Ends the answer with candidate 0's finish reason. An abnormal stop carries
+  // what the candidate said of it, as a blocked prompt carries its feedback.
+  void end_answer() {
+    StopReason stop = stop_of(finish_);
+    if (answered_ && abnormal(stop.kind)) stop.details = explanation();
+    close(usage_, std::move(stop), nullptr);
+  }
+
+  // Every stop but the ends the model or the request's own limits bring about;
+  // a reason the stop table does not know needs its explanation most.
+  static bool abnormal(StopKind kind) {
+    switch (kind) {
+      case StopKind::EndTurn:
+      case StopKind::ToolUse:
+      case StopKind::MaxTokens:
+      case StopKind::StopSequence:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // What the candidate says of its own end, which a stream may spread over
+  // its chunks. Read loosely: none of it is needed to read the answer, so a
+  // value of another type is passed over and does not make the reply corrupt.
+  void keep_explanation(const Tree& c) {
+    if (auto message = loose_str(c, "finishMessage"); !message.empty()) finish_message_ = message;
+    if (const Tree* ratings = get(c, "safetyRatings"); ratings && ratings->is_array())
+      for (const auto& rating : *ratings) keep_rating(rating);
+    if (const Tree* citations = get(c, "citationMetadata"); citations && citations->is_object())
+      for (const auto& [key, value] : citations->items())
+        if (value.is_array()) keep_sources(key, value);
+  }
+
+  // A later rating of a category replaces the earlier one.
+  void keep_rating(const Tree& rating) {
+    const std::string category = loose_str(rating, "category");
+    if (category.empty()) return;
+    for (auto& earlier : ratings_) {
+      if (loose_str(earlier, "category") == category) {
+        earlier = rating;
+        return;
+      }
+    }
+    ratings_.push_back(rating);
+  }
+
+  // The sources cited add up; one cited again in the same words stays once.
+  void keep_sources(const std::string& key, const Tree& sources) {
+    for (const auto& source : sources) {
+      Tree& kept = citations_[key];
+      bool known = false;
+      for (const auto& earlier : kept) known = known || earlier == source;
+      if (!known) kept.push_back(source);
+    }
+  }
+
+  // The members kept, under the vendor's names; nullptr when there are none.
+  json::DocumentPtr explanation() const {
+    Tree details = Tree::object();
+    if (!finish_message_.empty()) details["finishMessage"] = finish_message_;
+    if (!ratings_.empty()) details["safetyRatings"] = ratings_;
+    if (!citations_.empty()) details["citationMetadata"] = citations_;
+    return details.empty() ? nullptr : details_of(details);
+  }
+
+  static json::DocumentPtr details_of(const Tree& t) {
+    return json::share(json::Document::copy_of(json::Value(t)));
+  }
 
   void part(const Tree& p) {
     native_parts_.push_back(p);  // thought signatures go back with their parts
@@ -129,6 +200,10 @@
   std::optional<std::uint32_t> text_;
   std::optional<Usage> usage_;
   std::string finish_;
+  // What candidate 0 said of its end, up to the chunk with its finish reason.
+  std::string finish_message_;
+  Tree ratings_ = Tree::array();
+  Tree citations_ = Tree::object();
   bool answered_ = false;  // candidate 0 gave its finish reason
 };
 
